The schedule tests do not walk Next through numeric or named ranges, stepped ranges, steps from a start value such as "5/10", month names that do match, or numbered weekdays. An expression in one of these forms could parse and still fire at the wrong times unnoticed. Please pin down the successive times for these forms, and keep the file's summary comment accurate.

The summary comment promises that ParseCron accepts valid expressions and that Next is walked through month ends, leap years, combined day fields, steps, zone prefixes and daylight-saving changes. Ranges and names are absent from that list. The steps entry rests on the "steps and seconds" case, whose spec is "TZ=UTC */20 * * * *". That case steps over a whole field, so it says nothing about a step that begins at a given value or is confined to a range. CronSchedule documents all of these forms, and accepting the text of an expression does not prove that the right bits are set in minute_, hour_, month_ or dow_.

The existing case expects 10:20, 10:40 and 11:00 after 10:19:59.5. A parser that dropped the start value of "5/10" and treated it as "*/10" would still satisfy that. With the new case, "5/10" is asked from 10:40 and must give 10:45, 10:55 and then 11:05. The "*/10" reading would give 10:50 first, and a reading that kept only minute 5 would jump straight to 11:05. Either mistake therefore fails on the first expected time. The documented meaning, from the start value to the end of the field, settles what to expect.

I add rows to the existing table instead of writing a separate test. Each row already carries a spec, a starting time and the successive results, and feeding each result back is exactly what shows where a range ends. Comparing two spellings of the same schedule would be an alternative, but both could be wrong in the same way, whereas literal timestamps cannot hide that. The new rows all use TZ=UTC, so a failure points at the field parsing or the day search and not at an offset change.

The starting points are chosen to sit near the boundaries. "8-18/4" has to give 12:00 and 16:00 and then 08:00 on the next day, because 20 lies past the end of the range. The mon-fri row starts on Friday 2024-05-03 at 17:30, so it takes the last quarter hour at 17:45 and then has to cross the weekend to Monday at 09:00. The "0,6" row checks that 6 is Saturday and 0 is Sunday. The "jan,JUL" row mixes upper and lower case and crosses into 2025.

The densest row is "0 12 1-31/2 Jan-Mar sat". Both day fields are restricted, so a day matches when either one does. From 27 March 2024 the walk must skip the 28th, take the 29th as an odd day, the 30th as a Saturday and the 31st as an odd day, and then wait until 1 January 2025 because April is outside the month range. That one row covers the stepped day range, the either-day rule and the named month range together. The summary comment also needs to mention ranges and names, since it would otherwise understate what the walks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseCron accepts valid expressions and gives the expected error messages for
  * invalid ones. It also walks Next through month ends, leap years, combined day fields, steps,
- * zone prefixes and daylight-saving changes. Error cases are matched by a substring of What(). In
- * the Next cases, each result is fed back as the next starting time.
+ * ranges, month and weekday names, zone prefixes and daylight-saving changes. Error cases are
+ * matched by a substring of What(). In the Next cases, each result is fed back as the next
+ * starting time.
  */
 #include "internal/platform/cron.hpp"
 
@@ -118,6 +119,33 @@
        "TZ=UTC */20 * * * *",
        "2024-05-05T10:19:59.5Z",
        {"2024-05-05T10:20:00Z", "2024-05-05T10:40:00Z", "2024-05-05T11:00:00Z"}},
+      // The starting times below lie close to the end of a range or field, so that a bound or a
+      // start value that is read wrongly changes one of the expected times.
+      {"step from a start value runs to the end of the field",
+       "TZ=UTC 5/10 * * * *",
+       "2024-05-05T10:40:00Z",
+       {"2024-05-05T10:45:00Z", "2024-05-05T10:55:00Z", "2024-05-05T11:05:00Z"}},
+      {"step on a range stays inside the range",
+       "TZ=UTC 0 8-18/4 * * *",
+       "2024-05-05T08:00:00Z",
+       {"2024-05-05T12:00:00Z", "2024-05-05T16:00:00Z", "2024-05-06T08:00:00Z"}},
+      {"month names in any case",
+       "TZ=UTC 0 0 1 jan,JUL ?",
+       "2024-01-01T00:00:00Z",
+       {"2024-07-01T00:00:00Z", "2025-01-01T00:00:00Z"}},
+      {"weekday name range skips the weekend",
+       "TZ=UTC */15 9-17 * * mon-fri",
+       "2024-05-03T17:30:00Z",
+       {"2024-05-03T17:45:00Z", "2024-05-06T09:00:00Z"}},
+      {"weekday numbers: 0 is Sunday, 6 is Saturday",
+       "TZ=UTC 5 4 * * 0,6",
+       "2024-05-03T00:00:00Z",
+       {"2024-05-04T04:05:00Z", "2024-05-05T04:05:00Z", "2024-05-11T04:05:00Z"}},
+      {"odd days or Saturdays, January to March",
+       "TZ=UTC 0 12 1-31/2 Jan-Mar sat",
+       "2024-03-27T12:00:00Z",
+       {"2024-03-29T12:00:00Z", "2024-03-30T12:00:00Z", "2024-03-31T12:00:00Z",
+        "2025-01-01T12:00:00Z"}},
       {"zone prefix",
        "TZ=Asia/Tokyo 0 9 * * *",
        "2024-05-31T23:59:30Z",
